The check of repeated rows in a pre-fill download sends a reply in which all five sources that write rows repeat one at the same time. It therefore cannot show that a repeat is told only by the status of the source it came in, or that near-identical rows with no repeat leave the statuses plain. Managed funds are also the one source with no near-identical second row, although the check's description promises this for every source. Cover a reply without repeats, a repeat in each source alone, and two fund statements that differ only in their number.

The test ARowTheReplyRepeatsIsWrittenOnceAndItsStatusSaysSo builds one reply and checks what the download writes and says about it. In that reply slot3, slot5, slot7, slot9 and slot13 each carry a row twice. The expected status of each of the five sources is then the plain wording, followed by the text held in once, followed by the name of the repeated row. That is a good check of the case where everything repeats, but it is the only combination this test ever sends.

The weakness follows from that. If the program kept one flag for the whole reply instead of one per source, each status would still carry the sentence here, because each source really does have a repeat. If the sentence came up whenever a source held two similar rows, this reply would not expose that either, as long as the right row was named. Both mistakes would tell the taxpayer about a repetition that never happened.

The second gap is in the managed funds. The comment above the test says that a row which differs in one field is a row of its own, and that every source that writes rows holds to it. The payments, accounts, holdings and children each have such a near twin in the reply. The funds have only fund + fund, and the expected rows list a single name, "(Downloaded) Harbour Funds MF7781". A comparison that treated any second statement of that fund as the same one would pass.

I want the same body to run for any choice of repeating sources. The natural shape is a member function of the fixture, DownloadRows, which takes the set of sources whose reply repeats a row. The existing test keeps its name and calls it with all five. Nothing it checks today is lost, and the funds gain a second expected row.

A loop inside one test is the obvious alternative, but I do not trust it here. A second download into the same return probably adds to the rows the first one wrote, so each round would need a fresh return and a fresh session. A separate TEST_F per case gets both from the fixture, and a failure names the case in the test's own name.

Value-parameterised tests would also work. They would need a class derived from the fixture and an instantiation, and the cases would be reported by index unless I also supplied a name generator. Seven short tests with readable names are simpler, and the file is written with TEST_F in the places I am touching.

For the choice itself I use a scoped enum, RowSource, rather than the item texts of the status table. A misspelt item text in a set of strings would match no source, and the reply would then quietly repeat nothing. A misspelt enumerator does not compile. The enum sits in the fixture, so the tests and the function definition can use it without qualification by the class.

Inside the function two small lambdas keep the reply and the expectation in step. The lambda again gives the row once more when its source is in the set, and an empty string otherwise. The lambda told gives the sentence with the row's name under the same condition. Since both read the same set, the reply and the expected status cannot drift apart.

The order of the rows matters, so I keep it. For accounts the repeat follows its original directly, and for payments, holdings and children it comes after the near twin. The funds keep their adjacent repeat, with the new statement after it. With all five sources chosen, the reply is therefore what it is now except for that one additional fund row.

Take the accounts as an example. Today slot5 is account, account, otherAccount, and the expected status is "Data downloaded. The download repeated a row; it is written once: Harbour Bank 062000 12345678." With an empty set, slot5 becomes account, otherAccount, and the expected status is just "Data downloaded." The rows written are the same two names in both cases, field 73 still holds 245 and field 2284 still holds 2, so those checks stand for every choice.

For the funds, slot7 today is fund, fund and one row is expected. With RowSource::Funds chosen it becomes fund, fund, otherFund, where otherFund has MF7782 in place of MF7781 and the same amounts. Two rows are then expected, "(Downloaded) Harbour Funds MF7781" and "(Downloaded) Harbour Funds MF7782", and the status names only the first. With RowSource::Funds left out, the same two rows are expected and the status is plain.

The per-source comparison looks only at the five items it knows. The table can hold other rows too, so I also count the messages in the whole table that contain the sentence and compare that count with the size of the set. This covers a repeat reported against an item outside the five, and it gives zero for the reply without repeats.

The expectations rest on behaviour the test already states: rows are compared in every field, and only the source of a repeat speaks of it. The one expectation not exercised here so far is the name of the second fund row, which I derive from the pattern of the first, the prefix, the fund's manager and then the number. I consider that safe, because the only difference between the two statements is that number.

What the tests should pin down is then complete for single repeats: all five at once, none, and each source by itself. I leave out a source that repeats two different rows, because the sentence speaks of "a row" and these lines do not settle how several would be worded. The header <set> is included directly, since the fixture now names std::set itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "lodgment/ServerBridgeFixture.h"
 #include "lodgment/screens/LodgmentScreenKit.h"
@@ -97,6 +98,13 @@
   bool Shows(const std::string& part) const { return ScreenText().find(part) != std::string::npos; }
   std::string LastMessage() const { return d.Messages().empty() ? std::string() : d.Messages().back(); }
   std::string Password() const { return probe.Password(testing::TestTfn); }
+
+  // The sources of a download that write rows into the return.
+  enum class RowSource { Payments, Accounts, Holdings, Funds, Children };
+  // Downloads a reply with two rows of each source, alike in all but one field, in which the
+  // sources of `repeating` send their first row a second time; checks the rows written and
+  // the statuses. Once a test: another download would come on top of the first.
+  void DownloadRows(const std::set<RowSource>& repeating);
 
   fs::path folder;
   InterviewDriver d;
@@ -539,10 +547,11 @@
 
 // A reply that repeats a row, the same in every field, has it written once, and the status of
 // its source says so, naming the row; a row that shares fields with it but differs in one
-// (another account of the same bank, another period of the same payment, another child of
-// the family) is a row of its own. Every source that writes rows holds to it: Centrelink, bank
-// interest, share dividends, managed funds and child care.
-TEST_F(PrefillWizardTest, ARowTheReplyRepeatsIsWrittenOnceAndItsStatusSaysSo) {
+// (another account of the same bank, another period of the same payment, another statement of
+// the same fund, another child of the family) is a row of its own, of which the status says
+// nothing. Every source that writes rows holds to it, whatever the others send: Centrelink,
+// bank interest, share dividends, managed funds and child care.
+void PrefillWizardTest::DownloadRows(const std::set<RowSource>& repeating) {
   const std::string payment = "1|NEWSTART ALLOWANCE|2006/07/01|2007/06/30|5230.50|412.00|0.00|0.00|NSA|\r\n";
   const std::string otherPeriod = "1|NEWSTART ALLOWANCE|2006/07/01|2006/12/31|5230.50|412.00|0.00|0.00|NSA|\r\n";
   const std::string account =
@@ -556,18 +565,33 @@
   const std::string fund =
       "ManagedFundDistribution|Harbour Funds|Growth Fund|MF7781|1200.00|1200.00|0.00|0.00|310.25|310.25|0.00|0.00|"
       "0.00|0.00|0.00|0.00|400.00|400.00|200.00|200.00|50.00|50.00|0.00|0.00|5.00|5.00|0.00|0.00|1|\r\n";
+  const std::string otherFund =
+      "ManagedFundDistribution|Harbour Funds|Growth Fund|MF7782|1200.00|1200.00|0.00|0.00|310.25|310.25|0.00|0.00|"
+      "0.00|0.00|0.00|0.00|400.00|400.00|200.00|200.00|50.00|50.00|0.00|0.00|5.00|5.00|0.00|0.00|1|\r\n";
   const std::string child = "Child|4001234567|Citizen|Sam|Lee|1200.50|5230.00|5230.00|\r\n";
   const std::string otherChild = "Child|4001234568|Citizen|Alex||800.00|3100.00|3100.00|\r\n";
   SetFieldStr(2212, "20/07/2007");
   Jump(319);
   Named<QLineEdit>("edtPIC")->setText(platform::qt::ToQt(Password()));
-  Scenario("dated=20/07/2007;childcare=1;slot3=" + child + otherChild + child + "Period|MET|01/07/2006|30/06/2007|\r\n" +
-           ";slot5=" + account + account + otherAccount + ";slot7=" + fund + fund + ";slot9=" + holding + otherHolding +
-           holding + ";slot13=" + payment + otherPeriod + payment);
+  // The row once more where its source repeats it, else nothing.
+  const auto again = [&](RowSource source, const std::string& row) {
+    return repeating.count(source) ? row : std::string();
+  };
+  // A repeat right after its row (accounts, funds) and one with another row between.
+  Scenario("dated=20/07/2007;childcare=1;slot3=" + child + otherChild + again(RowSource::Children, child) +
+           "Period|MET|01/07/2006|30/06/2007|\r\n" +
+           ";slot5=" + account + again(RowSource::Accounts, account) + otherAccount +
+           ";slot7=" + fund + again(RowSource::Funds, fund) + otherFund +
+           ";slot9=" + holding + otherHolding + again(RowSource::Holdings, holding) +
+           ";slot13=" + payment + otherPeriod + again(RowSource::Payments, payment));
   Press(Named<QPushButton>("btnLodge"));
   ASSERT_EQ(d.ScreenId(), 324) << LastMessage();
 
   const std::string once = " The download repeated a row; it is written once: ";
+  // What the status of a source says of its repeated row, else nothing.
+  const auto told = [&](RowSource source, const std::string& name) {
+    return repeating.count(source) ? once + name + "." : std::string();
+  };
   struct Source {
     const char* item;
     std::string status;
@@ -583,16 +607,16 @@
   };
   const Source sources[] = {
       {"Centrelink/DEST/DVA payments",
-       "Data downloaded. View by clicking the Preview or Print button." + once +
-           "NEWSTART ALLOWANCE from 01/07/2006 to 30/06/2007.",
+       "Data downloaded. View by clicking the Preview or Print button." +
+           told(RowSource::Payments, "NEWSTART ALLOWANCE from 01/07/2006 to 30/06/2007"),
        {"NEWSTART ALLOWANCE from 01/07/2006 to 30/06/2007", "NEWSTART ALLOWANCE from 01/07/2006 to 31/12/2006"},
        [&] { return names(401, 5); }},
-      {"Bank Interest", "Data downloaded." + once + "Harbour Bank 062000 12345678.",
+      {"Bank Interest", "Data downloaded." + told(RowSource::Accounts, "Harbour Bank 062000 12345678"),
        {"Harbour Bank 062000 12345678", "Harbour Bank 062000 87654321"}, [&] { return names(409, 8); }},
-      {"Share Dividends", "Data downloaded." + once + "Coastal Mining Ltd X0012345678.",
+      {"Share Dividends", "Data downloaded." + told(RowSource::Holdings, "Coastal Mining Ltd X0012345678"),
        {"Coastal Mining Ltd X0012345678", "Coastal Mining Ltd X0012345679"}, [&] { return names(508, 12); }},
-      {"Managed Funds", "Data downloaded." + once + "Harbour Funds MF7781.",
-       {"(Downloaded) Harbour Funds MF7781"},
+      {"Managed Funds", "Data downloaded." + told(RowSource::Funds, "Harbour Funds MF7781"),
+       {"(Downloaded) Harbour Funds MF7781", "(Downloaded) Harbour Funds MF7782"},
        [] {
          std::vector<std::string> out;
          for (int row = 1; row <= WorksheetMaxRowKey(799); ++row) {
@@ -602,7 +626,8 @@
          ResetWorkingFields();
          return out;
        }},
-      {"30% Child Care Tax Rebate", "Data downloaded." + once + "Sam Lee Citizen.", {"Sam Lee Citizen", "Alex Citizen"},
+      {"30% Child Care Tax Rebate", "Data downloaded." + told(RowSource::Children, "Sam Lee Citizen"),
+       {"Sam Lee Citizen", "Alex Citizen"},
        [&] { return names(2076, 4); }},
   };
   auto* grid = Named<QTableWidget>("PrePopStatusGrid");
@@ -617,6 +642,41 @@
   }
   EXPECT_EQ(GetFieldVal(73), 245) << "the interest of each account once";
   EXPECT_EQ(GetFieldInt(2284), 2) << "the accounts downloaded";
+  // In the whole table, the items without rows of their own included.
+  std::size_t speaking = 0;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (platform::qt::FromQt(grid->item(r, 1)->text()).find(once) != std::string::npos) ++speaking;
+  EXPECT_EQ(speaking, repeating.size()) << "a repeat is told by its own source only";
+}
+
+TEST_F(PrefillWizardTest, ARowTheReplyRepeatsIsWrittenOnceAndItsStatusSaysSo) {
+  DownloadRows({RowSource::Payments, RowSource::Accounts, RowSource::Holdings, RowSource::Funds, RowSource::Children});
+}
+
+// Rows that are alike but not the same are no repeat: all are written and no status speaks of one.
+TEST_F(PrefillWizardTest, AReplyWithoutARepeatLeavesTheStatusesPlain) {
+  DownloadRows({});
+}
+
+// One source repeats a row and the others do not: its status alone says so.
+TEST_F(PrefillWizardTest, ARepeatedPaymentIsToldByItsOwnStatusOnly) {
+  DownloadRows({RowSource::Payments});
+}
+
+TEST_F(PrefillWizardTest, ARepeatedAccountIsToldByItsOwnStatusOnly) {
+  DownloadRows({RowSource::Accounts});
+}
+
+TEST_F(PrefillWizardTest, ARepeatedHoldingIsToldByItsOwnStatusOnly) {
+  DownloadRows({RowSource::Holdings});
+}
+
+TEST_F(PrefillWizardTest, ARepeatedFundStatementIsToldByItsOwnStatusOnly) {
+  DownloadRows({RowSource::Funds});
+}
+
+TEST_F(PrefillWizardTest, ARepeatedChildIsToldByItsOwnStatusOnly) {
+  DownloadRows({RowSource::Children});
 }
 
 TEST_F(PrefillWizardTest, TheScreensKeepTheirControlsApart) {
